The eleven columns of the node record are spelled out by hand in `kNodeCols`, again in `RawNode::from_row`, again in `into_kg_node`, and again in the JSON for a `KgNode`. Nothing compares these lists. A column selected but not read is silently dropped, and two neighbouring values of the same type can be swapped without a compiler complaint. Describe the columns once for reading, conversion and JSON, and make the build fail when that description and `kNodeCols` disagree in names or order. Rows, error messages, JSON keys and key order must stay exactly as they are.

A node passes through three stages here. `RawNode::from_row` reads eleven columns by name, `into_kg_node` moves them into a `KgNode`, and `to_json` writes them under eleven keys. Each stage has its own handwritten list of the same columns. A fourth list, `kNodeCols`, lives in the header and decides what the queries select. The four agree today, but only because someone kept them in step.

The weakest of these lists is the one in `into_kg_node`. It initialises `KgNode` by position, so the meaning of each value depends on its place in the braces. `outcome` and `shipped_in` are both `std::optional<std::string>` and stand next to each other, as do `created_at` and `updated_at` with type `Timestamp`. Exchanging either pair compiles cleanly and produces a record that looks valid.

The other drift is between `kNodeCols` and the reader. If someone appends a column called `pinned` to `kNodeCols` and forgets this code, every query fetches it, `from_row` never asks for it, and nothing complains. In the opposite case, where `from_row` reads a name that the queries do not select, the program builds and then fails at run time on the first row. Both mistakes can be known while compiling, because the names are constants.

So I want one description of the columns that all three stages walk. Each entry needs the name, the way to read the column, the member of `RawNode` and the member of `KgNode`. I write it as a function template, `each_node_column`, which calls a given callable once per column and joins the calls with `&&`. The calls therefore run in order and stop as soon as one returns false. That is the control flow `from_row` needs, since it has to stop at the first column that fails.

A `std::tuple` of small structs walked with `std::apply` would also work. It needs a struct template, probably a deduction guide, and a fold expression at every use, all to express the same eleven entries. The function is shorter, and each entry still reads like a line of the present `from_row`. A macro list would be shorter still, but it would hide the member names from tools and give poor compiler messages.

The reader is part of each entry instead of being derived from the member's type. The present code chooses explicitly between `text`, `opt_text`, `read_time` and `read_opt_time`, and that choice states whether NULL is allowed. `std::invoke` accepts both the member functions of `pg::Row` and the free functions, so the walk in `from_row` calls them all in one way. A reader that yields an optional string for a plain `std::string` member does not compile, because the assignment has no such conversion.

`ZTRY` cannot be used inside the callable, because it would return from the lambda and not from `from_row`. Instead the lambda stores the first error in a local `std::optional<core::Error>` and returns `!error`, which ends the walk. After that, `from_row` returns the stored error through `core::fail`. The whole `Error` is moved, so its message, causes and kind all arrive intact, as they do with `ZTRY`.

Take a row in which `kind` is NULL and `created_at` is malformed. At present `n.id` is read, then `row.text("kind")` fails and its error is returned, so `created_at` is never looked at. With the shared walk, `id` is read, the entry for `kind` fails, the `&&` chain stops there, and the same error comes back. The order of the entries is the order of the present assignments, so whichever column comes first in that order is still the one reported.

In `into_kg_node`, ten columns are plain moves between members of the same type, and `kind` is the exception because text becomes a `NodeKind`. I test for that with `if constexpr` on the type of the `KgNode` member pointer. Each value now goes to a member named in the same entry as its source, so the order of members in `KgNode` no longer matters here. A node with outcome `success` and shipped_in `v1.2` gives the same record as before. What goes away is the positional list in which those two could be exchanged unnoticed.

For JSON, the column names already equal the keys, so `to_json` can use the name from the entry. The helper `opt` handles only optional strings, and `archived_at` has its own conditional. I replace the helper with overloads of `json_value` for a string, a kind, a timestamp and an optional of any of these. A node without `archived_at` still gets null, and one with a value still gets the text from `format_time`. `OrderedJson` keeps insertion order, so walking the columns in order gives the same key order. The key is built as a `std::string`, so nothing depends on the JSON library accepting a `string_view` there.

The description alone does not tie this code to `kNodeCols`, so a `static_assert` beside it does. It cuts `kNodeCols` at each `", "`, compares every piece with the next name, and requires that nothing is left at the end. In the `pinned` example, all eleven names match, `pinned` remains in `rest`, and the build stops. A missing space in `id,kind` makes the first piece `id,kind`, which differs from `id`, so that fails too. The comment on `node_cols_prefixed` asks people to keep the separator by hand, and it can now point to the check.

The check has limits I should be clear about. A member added to `KgNode` but neither to `each_node_column` nor to `kNodeCols` goes unnoticed, because the language version offers no list of a struct's members. An entry that pairs `&RawNode::outcome` with `&KgNode::shipped_in` would also compile. That mistake is much easier to see, though, with the name and both members on one line than in a bare list of eleven values.

Callers see no difference. Search, views, recall and write code use `RawNode::from_row`, `into_kg_node` and `node_cols_prefixed`, and their signatures stay the same. `RawNeighbor` builds on the node functions at both steps, so it follows along without changes. The move semantics also hold, since the strings are still moved out of an expiring record and the timestamps are copied.

Tests should pin down behaviour, because the agreement of the lists is settled at build time. One case should give every nullable column its own distinct value and compare the whole JSON text, which catches an exchanged pair as well as a changed key order. Another should leave `archived_at` and the optional strings NULL and expect null under each of those keys. A third should make two columns of one row unreadable and expect the error that names the earlier one.

@@ -2,9 +2,15 @@
  * Turns result rows into node and neighbour records, and those into JSON. Reading takes two steps:
  * from_row copies the columns by name into a raw record and stops at the first one that fails,
  * then the into_ methods move the strings on and parse the kind, which cannot fail. A neighbour
- * wraps a node and reuses the node's code at both steps and again for its JSON.
+ * wraps a node and reuses the node's code at both steps and again for its JSON. The node's
+ * columns are described once, in each_node_column, which both steps and the JSON walk.
  */
 #include "kg/model.hpp"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zindo::kg {
 
@@ -20,7 +26,44 @@
   return NodeKind::Note;
 }
 
-// Cuts kNodeCols at each ", ", so that list must keep exactly this separator. Alias "n" gives
+namespace {
+
+// Calls f for each node column, in the order of kNodeCols, with its name (also its JSON key),
+// its reader, and its member in RawNode and in KgNode. Stops at the first call that returns
+// false; true when none did.
+template <class F>
+constexpr bool each_node_column(F f) {
+  using pg::Row;
+  return f("id", &Row::text, &RawNode::id, &KgNode::id) &&
+         f("kind", &Row::text, &RawNode::kind, &KgNode::kind) &&
+         f("label", &Row::text, &RawNode::label, &KgNode::label) &&
+         f("body", &Row::opt_text, &RawNode::body, &KgNode::body) &&
+         f("workspace_id", &Row::opt_text, &RawNode::workspace_id, &KgNode::workspace_id) &&
+         f("created_by_agent", &Row::opt_text, &RawNode::created_by_agent,
+           &KgNode::created_by_agent) &&
+         f("created_at", &read_time, &RawNode::created_at, &KgNode::created_at) &&
+         f("updated_at", &read_time, &RawNode::updated_at, &KgNode::updated_at) &&
+         f("archived_at", &read_opt_time, &RawNode::archived_at, &KgNode::archived_at) &&
+         f("outcome", &Row::opt_text, &RawNode::outcome, &KgNode::outcome) &&
+         f("shipped_in", &Row::opt_text, &RawNode::shipped_in, &KgNode::shipped_in);
+}
+
+static_assert(
+    [] {
+      std::string_view rest = kNodeCols;
+      auto take = [&](std::string_view name, auto, auto, auto) {
+        auto sep = rest.find(", ");
+        if (rest.substr(0, sep) != name) return false;
+        rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 2);
+        return true;
+      };
+      return each_node_column(take) && rest.empty();
+    }(),
+    "each_node_column and kNodeCols must name the same columns in the same order");
+
+}  // namespace
+
+// Cuts kNodeCols at each ", ", the separator that the check above requires. Alias "n" gives
 // "n.id, n.kind, n.label" and so on.
 std::string node_cols_prefixed(std::string_view alias) {
   std::string out;
@@ -58,33 +101,31 @@
 
 Result<RawNode> RawNode::from_row(const pg::Row& row) {
   RawNode n;
-  n.id = ZTRY(row.text("id"));
-  n.kind = ZTRY(row.text("kind"));
-  n.label = ZTRY(row.text("label"));
-  n.body = ZTRY(row.opt_text("body"));
-  n.workspace_id = ZTRY(row.opt_text("workspace_id"));
-  n.created_by_agent = ZTRY(row.opt_text("created_by_agent"));
-  n.created_at = ZTRY(read_time(row, "created_at"));
-  n.updated_at = ZTRY(read_time(row, "updated_at"));
-  n.archived_at = ZTRY(read_opt_time(row, "archived_at"));
-  n.outcome = ZTRY(row.opt_text("outcome"));
-  n.shipped_in = ZTRY(row.opt_text("shipped_in"));
+  // ZTRY would only leave the lambda, so the first error is kept here and ends the walk.
+  std::optional<core::Error> error;
+  each_node_column([&](std::string_view name, auto read, auto raw, auto) {
+    auto value = std::invoke(read, row, name);
+    if (value)
+      n.*raw = *std::move(value);
+    else
+      error = std::move(value).error();
+    return !error;
+  });
+  if (error) return core::fail(std::move(*error));
   return n;
 }
 
 // Callable only on an expiring record, because its strings are moved out rather than copied.
 KgNode RawNode::into_kg_node() && {
-  return KgNode{std::move(id),
-                node_kind_from_str(kind),
-                std::move(label),
-                std::move(body),
-                std::move(workspace_id),
-                std::move(created_by_agent),
-                created_at,
-                updated_at,
-                archived_at,
-                std::move(outcome),
-                std::move(shipped_in)};
+  KgNode n;
+  each_node_column([&](std::string_view, auto, auto raw, auto parsed) {
+    if constexpr (std::is_same_v<decltype(parsed), NodeKind KgNode::*>)
+      n.*parsed = node_kind_from_str(this->*raw);
+    else
+      n.*parsed = std::move(this->*raw);
+    return true;
+  });
+  return n;
 }
 
 // The query must return the node columns under their plain names beside edge_type and direction,
@@ -101,25 +142,28 @@
 }
 
 namespace {
-core::OrderedJson opt(const std::optional<std::string>& v) {
-  return v ? core::OrderedJson(*v) : core::OrderedJson(nullptr);
+core::OrderedJson json_value(const std::string& v) {
+  return core::OrderedJson(v);
+}
+core::OrderedJson json_value(NodeKind v) {
+  return core::OrderedJson(std::string(to_string(v)));
+}
+core::OrderedJson json_value(Timestamp v) {
+  return core::OrderedJson(format_time(v));
+}
+template <class T>
+core::OrderedJson json_value(const std::optional<T>& v) {
+  return v ? json_value(*v) : core::OrderedJson(nullptr);
 }
 }  // namespace
 
 core::OrderedJson to_json(const KgNode& n) {
-  // Keys are assigned in the order they are to appear in the output.
+  // Keys appear in the output in the order they are assigned, which is that of the columns.
   core::OrderedJson j = core::OrderedJson::object();
-  j["id"] = n.id;
-  j["kind"] = std::string(to_string(n.kind));
-  j["label"] = n.label;
-  j["body"] = opt(n.body);
-  j["workspace_id"] = opt(n.workspace_id);
-  j["created_by_agent"] = opt(n.created_by_agent);
-  j["created_at"] = format_time(n.created_at);
-  j["updated_at"] = format_time(n.updated_at);
-  j["archived_at"] = n.archived_at ? core::OrderedJson(format_time(*n.archived_at)) : nullptr;
-  j["outcome"] = opt(n.outcome);
-  j["shipped_in"] = opt(n.shipped_in);
+  each_node_column([&](std::string_view name, auto, auto, auto parsed) {
+    j[std::string(name)] = json_value(n.*parsed);
+    return true;
+  });
   return j;
 }
 
